A wreck that is mirrored or scaled when its physics body is made still gets a body for the unscaled, right-facing sprite, so it rests on the ground beside or inside its picture. The body should match the picture as drawn and weigh the same as now.

`make_wreck_body` takes its box from the sprite's `bbox_*` edges and origin alone. It never reads `image_xscale` or `image_yscale`, although the instance carries both and a facing of -1 is simply a negative `image_xscale`. The sprite is drawn scaled about its origin, so a box whose centre is away from the origin ends up on the wrong side when the picture is mirrored, and has the wrong size when the picture is scaled. The comment's own example shows it: edges 4 and 28 with the origin at 10 give a width of 24 and an `offset_x` of 6 whatever the scale is.

The width and height need the absolute scale, because a shape cannot have a negative size, while the offsets need the signed scale, because the sign is what moves the centre across the origin. With `image_xscale` at -1, the example keeps its width of 24 and its offset becomes -6. With `image_xscale` at 2, the width becomes 48 and the offset 12. At a scale of 1 both factors are 1, so those bodies are the same as today. I don't use `bbox()`, because it also takes in `image_angle` and the collision mask, and would give an axis-aligned box around a turned picture. Rotation stays out of this function.

The density is already the wreck's mass divided by the box's area, so it follows the scaled size and the mass stays at 6. For a box of 24 by 16 the density is 16; at scale 2 on both axes it is 4, over four times the area. That division does fail for a scale of 0, so a box with no area now returns false, like a missing sprite. Today a picture scaled to 0 gets a full-size body. `on_create` already returns when the result is false, and its comment needs to cover this case too.

The scale is read when the body is built, so it must be set before the call. `create_death` assigns `image_xscale` only after `create` has run `on_create`, so a death object made that way still gets its box at the scale it has during creation; the gain is for wrecks and pieces that set their scale first. A test should pin the offset and width for scales of 1, -1 and 2 on a sprite whose box is off-centre, an unchanged mass, and a false result with no body at scale 0.

@@ -5,6 +5,8 @@
  * death object.
  */
 #include "game/bosses/framework/boss_death.h"
+
+#include <cmath>
 
 #include "engine/physics/physics.h"
 #include "game/bosses/framework/boss_explotion_effect.h"
@@ -22,7 +24,7 @@
     alarm[blink_alarm] = blink_frames;
     alarm[puff_alarm] = puff_frames;
     alarm[end_alarm] = s.length;
-    // Without a body, by choice or for lack of a sprite, there is nothing to throw.
+    // Without a body, by choice or for lack of a sprite with any size, there is nothing to throw.
     if (!s.body || !game::boss::make_wreck_body(*this)) return;
     if (s.throw_up != 0) body->apply_force(x, y, 0, -s.throw_up);
 }
@@ -88,16 +90,22 @@
     eng::BodyDef def = eng::body_at(eng::BodyType::dynamic, wreck.x, wreck.y);
     def.category = game::cat::effect;
     def.mask = game::cat::ground;
+    // The box follows the picture as drawn: sized by the scale, mirrored about the origin when
+    // the scale is negative.
+    const double xscale = wreck.image_xscale, yscale = wreck.image_yscale;
     eng::ShapeDef box;
-    box.width = sprite->bbox_right - sprite->bbox_left;
-    box.height = sprite->bbox_bottom - sprite->bbox_top;
-    // Offset of the box's centre from the origin: edges 4 and 28 with the origin at 10 give 6.
-    box.offset_x = (sprite->bbox_left + sprite->bbox_right) / 2.0 - sprite->origin_x;
-    box.offset_y = (sprite->bbox_top + sprite->bbox_bottom) / 2.0 - sprite->origin_y;
+    box.width = (sprite->bbox_right - sprite->bbox_left) * std::abs(xscale);
+    box.height = (sprite->bbox_bottom - sprite->bbox_top) * std::abs(yscale);
+    // Without an area there is nothing to spread the mass over below.
+    if (box.width <= 0 || box.height <= 0) return false;
+    // Offset of the box's centre from the origin: edges 4 and 28 with the origin at 10 give 6,
+    // or -6 when mirrored.
+    box.offset_x = ((sprite->bbox_left + sprite->bbox_right) / 2.0 - sprite->origin_x) * xscale;
+    box.offset_y = ((sprite->bbox_top + sprite->bbox_bottom) / 2.0 - sprite->origin_y) * yscale;
     box.friction = 0.8;
     // As heavy as a minion, so the throws of the death sequences lift it, not launch it.
     constexpr double wreck_mass = 6, ppm = eng::PhysicsScale::pixels_per_metre;
-    // Dividing by the area in square metres keeps the mass at 6 for any sprite size.
+    // Dividing by the area in square metres keeps the mass at 6 for any sprite size and scale.
     box.density = wreck_mass / (box.width * box.height / (ppm * ppm));
     def.shapes.push_back(box);
     wreck.body = wreck.game().physics().create_body(&wreck, def);
